When the window cannot start for one of the reception benchmark's runs, the whole scenario stops there. It reports only that error and returns 1, and the figures of the runs already finished are never printed. Since every run has its own window, one failure should cost only that run. The other runs should still take place and be printed, with the failed run marked in the table and the reason given in a note that names it. The scenario should return 1 only when no run got a window, in which case just the reasons are printed, without a table.

The cause is the branch that handles an invalid `BenchWindow`. It sits inside the loop over the plans, says "cannot start the window: " followed by the error, and returns 1 from the function. The table is only filled during the loop and is printed after it, by `table.print()`. A return from the middle of the loop therefore discards every row collected so far, together with the entries in `notes`.

This contradicts the loop's own design. The comment above `BenchWindow window;` says that every run gets its own window so that one run's trouble cannot spoil the next one's figures. As it stands, a run without a window removes the next runs altogether and hides the previous ones too. It also goes against the contract of the benchmark's scenarios, which return 0, or 1 when they could not run at all. A scenario with some finished runs did run, so 1 is the wrong answer for it.

I considered replacing the return with a `break`, which would at least let the table print. But the plans do not depend on each other, and a window that fails once may well start the next time, for example if the failure came from a port taken at the wrong moment. Stopping early would throw away runs that could still give figures, so I use `continue`. The price is that when windows can never start, the scenario tries once per plan instead of once in total. That seems acceptable, and each attempt then leaves its own reason.

A skipped run must not simply disappear from the table, because a reader comparing two outputs could miss that a row is absent. I add a small helper, `skippedRow`, which builds a row with the run's name in the first cell and "-" in the others. Zeros would be wrong there, since they would look like measurements, and "?" is already the mark for kernel drops that could not be read. The row should be exactly as wide as the header, because I do not want to depend on how `Table` treats short rows. So I keep the header in a named `QStringList`, pass it to `Table`, and give `header.size()` to the helper. The column titles and their order stay as they are.

Take a case where the earlier runs finish and the last one, "burst, ch 0-4", gets a window whose error is "no free port". Today the output is the line "cannot start the window: no free port" and the result is 1, with no table. With the new lines the table holds the earlier rows and a final row "burst, ch 0-4" followed by dashes. Below it comes "note: burst, ch 0-4: cannot start the window: no free port", and the result is 0.

The other case is that no window starts at all. A table of dashes followed by a long explanation of its columns would tell the reader nothing. I count the runs that got a window in `started`, and if it is still 0 after the loop, the collected notes are said and the function returns 1 before the table is printed. Those notes can only be start failures, because any other note comes from a run that had a window. Each message now begins with the run's name, which is a visible change from the bare "cannot start the window: " text.

The comment before the final `return 0` also has to change. It says that only a window that cannot start gives 1, which becomes false once a partly successful scenario returns 0. The new wording ties 1 to the case where no run had a window, and points out that this case has already returned further up. Anything that treated a partial failure as 1 will now see 0, and the dashes and the note carry that information instead.

A check would need a way to make `BenchWindow` fail for a chosen run, which probably takes some support outside this function. It should pin down three outcomes. A failure in the first run still leaves the later rows in place. A failure in the last run keeps the earlier rows and returns 0. A failure in every run prints one reason per run, no table, and returns 1. When all windows start, `started` is above 0, no dashed row is added, and the table and its explanation are printed as today.

@@ -41,6 +41,15 @@
         .arg(watcher.unparsed());
 }
 
+// The row of a run that got no window: its name, and a dash in every other column, because a zero
+// would pass for a measurement.
+QStringList skippedRow(const QString &name, qsizetype columns)
+{
+    QStringList row(columns, QStringLiteral("-"));
+    row.front() = name;
+    return row;
+}
+
 } // namespace
 
 int runReception(const Options &options)
@@ -63,21 +72,27 @@
         {QStringLiteral("burst, ch 0-4"), options.burst, 0, true},
     };
 
-    Table table({QStringLiteral("run"), QStringLiteral("sent"), QStringLiteral("handled"), QStringLiteral("lost"),
-                 QStringLiteral("kernel drops"), QStringLiteral("overflow"), QStringLiteral("oversize"),
-                 QStringLiteral("stuck"), QStringLiteral("sent/s"), QStringLiteral("handled/s"),
-                 QStringLiteral("in order"), QStringLiteral("alive after"), QStringLiteral("peak MB"),
-                 QStringLiteral("rss MB")});
+    const QStringList header{QStringLiteral("run"), QStringLiteral("sent"), QStringLiteral("handled"),
+                             QStringLiteral("lost"), QStringLiteral("kernel drops"), QStringLiteral("overflow"),
+                             QStringLiteral("oversize"), QStringLiteral("stuck"), QStringLiteral("sent/s"),
+                             QStringLiteral("handled/s"), QStringLiteral("in order"), QStringLiteral("alive after"),
+                             QStringLiteral("peak MB"), QStringLiteral("rss MB")};
+    Table table(header);
     QStringList notes;
+    int started = 0; // runs that got a window
     bool peakResets = false;
     for (const Plan &plan : plans) {
         // A window of its own for every run, so that one run's trouble cannot
         // spoil the next one's figures.
         BenchWindow window;
         if (!window.isValid()) {
-            say(QStringLiteral("cannot start the window: ") + window.error());
-            return 1;
+            // Only this run is lost: the rows before it are kept, and the next run tries a window
+            // of its own.
+            table.add(skippedRow(plan.name, header.size()));
+            notes << plan.name + QStringLiteral(": cannot start the window: ") + window.error();
+            continue;
         }
+        ++started;
         app::TForm1 &form = window.form();
         LineWatcher watcher(form);
         // The watcher must be in place before the sender starts, or the first lines would be
@@ -146,6 +161,12 @@
         for (const QString &dialog : window.dialogs())
             notes << plan.name + QStringLiteral(": the window showed a dialog: ") + dialog;
     }
+    // Without a single window there are no figures to print or explain, only the reasons.
+    if (started == 0) {
+        for (const QString &note : std::as_const(notes))
+            say(note);
+        return 1;
+    }
     table.print();
     say(QStringLiteral("lost = sent - handled after %1 ms without progress; kernel drops = dropped at the listening "
                        "socket (its queue was full); stuck = lost - kernel drops - overflow - oversize, i.e. read off "
@@ -155,7 +176,8 @@
             .arg(peakResets ? QStringLiteral("since the run started (window included)") : QStringLiteral("of the whole process")));
     for (const QString &note : std::as_const(notes))
         say(QStringLiteral("note: ") + note);
-    // Losses and notes do not change the return value; only a window that cannot start gives 1.
+    // Losses and notes, a skipped run's among them, do not change the return value; 1 is for when
+    // no run got a window, and that has returned above.
     return 0;
 }
 
